The chart frame page spells out its two titles, six text and tick dimensions and four show switches again in each step that moves them between the frame, the page and the controls. If one line is missed when such an attribute is added or changed, the page silently shows a stale value or drops what the user typed. Each of these attributes should be described in one place that all of those steps draw on. What the page shows, accepts and writes must stay as it is, including the order of exchange. The corner coordinates stay outside this request.

The frame page moves twelve attributes besides its corners: the two titles, six dimensions from m_dTitleHeight to m_dTickLabelOffset, and four show switches. Each one makes a round trip from the frame to a page member, from there to a control, and back again. At present every leg of that trip is a separate run of statements, and each run names all the attributes it handles.

A title or a dimension therefore appears three times: in DoDataExchange with its control ID, in OnInitDialog with its getter, and in UpdateObject with its setter. A show switch appears five times. It has a DDX_Control call, a getter call, a SetCheck call, a GetCheck comparison in OnKillActive and a setter call at the end of UpdateObject.

Nothing ties these runs together. If the SetMinorTickLength statement is left out, the page still shows the length and accepts a new one, but the frame never receives it. If the GetCheck line of a switch is left out, the member keeps the state loaded at opening, and UpdateObject writes that old state back. Both mistakes compile, and neither produces a message.

The pairing of an ID with a member is also easy to get wrong. The IDs 4042 and 4043 belong to m_dTickLabelOffset and m_dTitleOffset, in the opposite order to the one in which the members are otherwise handled. The check boxes use 4044, 4021, 4031 and 4045, which follow no sequence at all. A reader has to match these numbers against statements in other functions to see what a control does.

I want one description per attribute that holds the control ID, a pointer to the page member, and pointers to the frame's getter and setter. The steps then become loops over tables of these descriptions. A new table entry is exchanged, loaded and stored without any further statement, so an attribute can no longer be read and then forgotten on the way back.

The accessors of CSkarvelGraph are regular enough for this. The getters of these attributes are const and take no argument, and the setters take a single value of the same type and return void. That type is CString for titles, double for dimensions and BOOL for switches, so one small template, FrameField, covers the three kinds. The compiler also checks that the member and both accessors of an entry agree in type.

A switch needs one thing more, because its control is attached to a CButton member and its state is moved by hand. FrameSwitch therefore pairs a pointer to that button with a FrameField of BOOL. I could let DoDataExchange carry the check states instead and drop the buttons. However, they are public members of an exported class, and the present arrangement works, so I keep them and the explicit SetCheck and GetCheck calls.

A macro that expands to the statements of each step would also remove the repetition, but it would hide the code from the debugger and from searches. Tables with pointers to members stay ordinary typed code. They can live in an unnamed namespace beside the page, so the class declaration needs no new member and the callers that use SetObject and UpdateObject are not affected.

The corners do not fit this description. They are read as the x and y of a point, and UpdateObject passes them on as the start and end values of the axes as well, for example m_dUpperRightX through SetXEndValue. An entry with one getter and one setter cannot express that without special cases, so their statements stay in plain form.

Order deserves care. DoDataExchange attaches the check boxes first, then handles the corners, then the titles, then the dimensions from 4038 to 4041, followed by 4043 and 4042. When several edits hold bad text, this order probably decides which one is reported first, so the table keeps 4043 ahead of 4042. In UpdateObject the titles are written before SetFrameColor and the dimensions and switches after it. The loops stand at those same points, so the sequence of setter calls does not change.

Take a frame with a title height of 2.5 and minor ticks hidden. Today OnInitDialog puts 2.5 into m_dTitleHeight and FALSE into m_bShowMinorTicks, then unchecks the box. If the user types 3 and checks the box, OnKillActive sets m_bShowMinorTicks to TRUE, and UpdateObject calls SetTitleHeight(3) and ShowMinorTicks(TRUE). With the tables, the entry for 4038 and the entry for 4021 lead to the same calls with the same values.

One detail of the switches must survive. OnInitDialog sets the check from the loaded member with a test for non-zero, and OnKillActive stores the result of the comparison with BST_CHECKED. I keep both expressions as they are. A getter that answered some other non-zero BOOL would still show as checked and be stored as TRUE after the page is left.

Two lists stay outside the tables. The message map ends with an ON_CONTROL line for 4045, and every control needs such a line to mark the page as modified. The constructor also sets the numeric and BOOL members to zero. Folding either into a table would gain little, so I say in a comment next to the tables that a new control also needs its message map line.

A test should open the page on a frame in which the titles, dimensions and switches all have distinct values, and check every control. It should then change each one, apply the page, and read the frame back through its getters. Distinct values matter, because an entry that pairs the wrong accessor with a member of the same type still compiles. The two offsets deserve a check of their own, given their crossed IDs.

@@ -61,6 +61,79 @@
 ON_CONTROL(BN_CLICKED, 4045, &CQVSlopeGraphPropertyPage::OnModified)
 END_MESSAGE_MAP()
 
+namespace
+{
+// One attribute of the frame that the page edits in a single control: the control, the member that
+// holds the value while the sheet is open, and the frame's accessors. The exchange, the loading and
+// the writing all run over the tables below, so an attribute is described here once. A new control
+// also needs its line in the message map above.
+template <class T>
+struct FrameField
+{
+    int nID;
+    T CQVSlopeGraphPropertyPage::*pMember;
+    T (CSkarvelGraph::*pGet)() const;
+    void (CSkarvelGraph::*pSet)(T);
+};
+
+// A check box is attached to a button object as well, because its state is moved by hand.
+struct FrameSwitch
+{
+    CButton CQVSlopeGraphPropertyPage::*pButton;
+    FrameField<BOOL> field;
+};
+
+// The entries stand in the order in which the controls are exchanged and the frame is written.
+const FrameField<CString> kFrameTitles[] = {
+    {4036, &CQVSlopeGraphPropertyPage::m_strXTitle, &CSkarvelGraph::GetXTitle, &CSkarvelGraph::SetXTitle},
+    {4037, &CQVSlopeGraphPropertyPage::m_strYTitle, &CSkarvelGraph::GetYTitle, &CSkarvelGraph::SetYTitle},
+};
+
+const FrameField<double> kFrameNumbers[] = {
+    {4038, &CQVSlopeGraphPropertyPage::m_dTitleHeight, &CSkarvelGraph::GetTitleHeight,
+     &CSkarvelGraph::SetTitleHeight},
+    {4039, &CQVSlopeGraphPropertyPage::m_dTickLabelHeight, &CSkarvelGraph::GetTickLabelHeight,
+     &CSkarvelGraph::SetTickLabelHeight},
+    {4040, &CQVSlopeGraphPropertyPage::m_dMajorTickLength, &CSkarvelGraph::GetMajorTickLength,
+     &CSkarvelGraph::SetMajorTickLength},
+    {4041, &CQVSlopeGraphPropertyPage::m_dMinorTickLength, &CSkarvelGraph::GetMinorTickLength,
+     &CSkarvelGraph::SetMinorTickLength},
+    {4043, &CQVSlopeGraphPropertyPage::m_dTitleOffset, &CSkarvelGraph::GetTitleOffset,
+     &CSkarvelGraph::SetTitleOffset},
+    {4042, &CQVSlopeGraphPropertyPage::m_dTickLabelOffset, &CSkarvelGraph::GetTickLabelOffset,
+     &CSkarvelGraph::SetTickLabelOffset},
+};
+
+const FrameSwitch kFrameSwitches[] = {
+    {&CQVSlopeGraphPropertyPage::m_ShowMajorTicks,
+     {4044, &CQVSlopeGraphPropertyPage::m_bShowMajorTicks, &CSkarvelGraph::GetShowMajorTicks,
+      &CSkarvelGraph::ShowMajorTicks}},
+    {&CQVSlopeGraphPropertyPage::m_ShowMinorTicks,
+     {4021, &CQVSlopeGraphPropertyPage::m_bShowMinorTicks, &CSkarvelGraph::GetShowMinorTicks,
+      &CSkarvelGraph::ShowMinorTicks}},
+    {&CQVSlopeGraphPropertyPage::m_ShowMajorLabels,
+     {4031, &CQVSlopeGraphPropertyPage::m_bShowMajorLabels, &CSkarvelGraph::GetShowMajorTickLabels,
+      &CSkarvelGraph::ShowMajorTickLabels}},
+    {&CQVSlopeGraphPropertyPage::m_ShowMinorLabels,
+     {4045, &CQVSlopeGraphPropertyPage::m_bShowMinorLabels, &CSkarvelGraph::GetShowMinorTickLabels,
+      &CSkarvelGraph::ShowMinorTickLabels}},
+};
+
+// From the frame into the page's member.
+template <class T>
+void LoadField(CQVSlopeGraphPropertyPage& page, const CSkarvelGraph& frame, const FrameField<T>& f)
+{
+    page.*f.pMember = (frame.*f.pGet)();
+}
+
+// From the page's member into the frame.
+template <class T>
+void StoreField(const CQVSlopeGraphPropertyPage& page, CSkarvelGraph& frame, const FrameField<T>& f)
+{
+    (frame.*f.pSet)(page.*f.pMember);
+}
+} // namespace
+
 CQVSlopeGraphPropertyPage::CQVSlopeGraphPropertyPage()
     : CPropertyPage(IDD), m_dLowerLeftY(0), m_dLowerLeftX(0), m_dUpperRightX(0), m_dUpperRightY(0), m_dTitleHeight(0),
       m_dTickLabelHeight(0), m_dMajorTickLength(0), m_dMinorTickLength(0), m_dTitleOffset(0), m_dTickLabelOffset(0),
@@ -75,22 +148,16 @@
 void CQVSlopeGraphPropertyPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Control(pDX, 4044, m_ShowMajorTicks);
-    DDX_Control(pDX, 4021, m_ShowMinorTicks);
-    DDX_Control(pDX, 4031, m_ShowMajorLabels);
-    DDX_Control(pDX, 4045, m_ShowMinorLabels);
+    for (const FrameSwitch& s : kFrameSwitches)
+        DDX_Control(pDX, s.field.nID, this->*s.pButton);
     DDX_Text_Fix(pDX, 4002, m_dLowerLeftY);
     DDX_Text_Fix(pDX, 4000, m_dLowerLeftX);
     DDX_Text_Fix(pDX, 4001, m_dUpperRightX);
     DDX_Text_Fix(pDX, 4003, m_dUpperRightY);
-    DDX_Text_Fix(pDX, 4036, m_strXTitle);
-    DDX_Text_Fix(pDX, 4037, m_strYTitle);
-    DDX_Text_Fix(pDX, 4038, m_dTitleHeight);
-    DDX_Text_Fix(pDX, 4039, m_dTickLabelHeight);
-    DDX_Text_Fix(pDX, 4040, m_dMajorTickLength);
-    DDX_Text_Fix(pDX, 4041, m_dMinorTickLength);
-    DDX_Text_Fix(pDX, 4043, m_dTitleOffset);
-    DDX_Text_Fix(pDX, 4042, m_dTickLabelOffset);
+    for (const FrameField<CString>& f : kFrameTitles)
+        DDX_Text_Fix(pDX, f.nID, this->*f.pMember);
+    for (const FrameField<double>& f : kFrameNumbers)
+        DDX_Text_Fix(pDX, f.nID, this->*f.pMember);
 }
 
 // The base call comes first because it runs DoDataExchange, which attaches the check boxes that
@@ -108,22 +175,15 @@
     m_dLowerLeftY = m_pFrame->GetLowerLeftPt().y;
     m_dUpperRightX = m_pFrame->GetUpperRightPt().x;
     m_dUpperRightY = m_pFrame->GetUpperRightPt().y;
-    m_strXTitle = m_pFrame->GetXTitle();
-    m_strYTitle = m_pFrame->GetYTitle();
-    m_dTitleHeight = m_pFrame->GetTitleHeight();
-    m_dTickLabelHeight = m_pFrame->GetTickLabelHeight();
-    m_dMajorTickLength = m_pFrame->GetMajorTickLength();
-    m_dMinorTickLength = m_pFrame->GetMinorTickLength();
-    m_dTitleOffset = m_pFrame->GetTitleOffset();
-    m_dTickLabelOffset = m_pFrame->GetTickLabelOffset();
-    m_bShowMajorTicks = m_pFrame->GetShowMajorTicks();
-    m_bShowMinorTicks = m_pFrame->GetShowMinorTicks();
-    m_bShowMajorLabels = m_pFrame->GetShowMajorTickLabels();
-    m_bShowMinorLabels = m_pFrame->GetShowMinorTickLabels();
-    m_ShowMajorTicks.SetCheck(m_bShowMajorTicks ? BST_CHECKED : BST_UNCHECKED);
-    m_ShowMinorTicks.SetCheck(m_bShowMinorTicks ? BST_CHECKED : BST_UNCHECKED);
-    m_ShowMajorLabels.SetCheck(m_bShowMajorLabels ? BST_CHECKED : BST_UNCHECKED);
-    m_ShowMinorLabels.SetCheck(m_bShowMinorLabels ? BST_CHECKED : BST_UNCHECKED);
+    for (const FrameField<CString>& f : kFrameTitles)
+        LoadField(*this, *m_pFrame, f);
+    for (const FrameField<double>& f : kFrameNumbers)
+        LoadField(*this, *m_pFrame, f);
+    for (const FrameSwitch& s : kFrameSwitches)
+    {
+        LoadField(*this, *m_pFrame, s.field);
+        (this->*s.pButton).SetCheck(this->*s.field.pMember ? BST_CHECKED : BST_UNCHECKED);
+    }
     UpdateData(FALSE);
     // The frame is resized only while the model has nothing drawn in it
     // (slip surfaces and soil areas do not count).
@@ -149,10 +209,8 @@
 // fails. A sheet deactivates the page before applying it, so OnApply finds current members.
 BOOL CQVSlopeGraphPropertyPage::OnKillActive()
 {
-    m_bShowMajorTicks = m_ShowMajorTicks.GetCheck() == BST_CHECKED;
-    m_bShowMinorTicks = m_ShowMinorTicks.GetCheck() == BST_CHECKED;
-    m_bShowMajorLabels = m_ShowMajorLabels.GetCheck() == BST_CHECKED;
-    m_bShowMinorLabels = m_ShowMinorLabels.GetCheck() == BST_CHECKED;
+    for (const FrameSwitch& s : kFrameSwitches)
+        this->*s.field.pMember = (this->*s.pButton).GetCheck() == BST_CHECKED;
     return CPropertyPage::OnKillActive();
 }
 
@@ -223,8 +281,8 @@
     m_pFrame->SetYStartValue(m_dLowerLeftY);
     m_pFrame->SetXEndValue(m_dUpperRightX);
     m_pFrame->SetYEndValue(m_dUpperRightY);
-    m_pFrame->SetXTitle(m_strXTitle);
-    m_pFrame->SetYTitle(m_strYTitle);
+    for (const FrameField<CString>& f : kFrameTitles)
+        StoreField(*this, *m_pFrame, f);
     // The colour of the chart object itself, so that a colour chosen on
     // the general page reaches every part of every axis.
     CSkarvelGraph* chart =
@@ -232,16 +290,10 @@
     // When the document holds no chart, chart is the edited frame itself and its own colour is
     // passed on.
     m_pFrame->SetFrameColor(chart->GetColor());
-    m_pFrame->SetTitleHeight(m_dTitleHeight);
-    m_pFrame->SetTickLabelHeight(m_dTickLabelHeight);
-    m_pFrame->SetMajorTickLength(m_dMajorTickLength);
-    m_pFrame->SetMinorTickLength(m_dMinorTickLength);
-    m_pFrame->SetTitleOffset(m_dTitleOffset);
-    m_pFrame->SetTickLabelOffset(m_dTickLabelOffset);
-    m_pFrame->ShowMajorTicks(m_bShowMajorTicks);
-    m_pFrame->ShowMinorTicks(m_bShowMinorTicks);
-    m_pFrame->ShowMajorTickLabels(m_bShowMajorLabels);
-    m_pFrame->ShowMinorTickLabels(m_bShowMinorLabels);
+    for (const FrameField<double>& f : kFrameNumbers)
+        StoreField(*this, *m_pFrame, f);
+    for (const FrameSwitch& s : kFrameSwitches)
+        StoreField(*this, *m_pFrame, s.field);
     return TRUE;
 }
 
